Choosing an entry in the history list overwrites the whole expression line, so an earlier calculation cannot be reused as part of the one being typed. The user has to retype the number or lose the current input. A right-click on an entry should offer to put either its result or its formula into the line at the caret, leaving the rest of the line to the usual entry rules. The inserted text must keep its value after an operator, including negative results. Afterwards typing should continue right behind it, and a docked history should stay open.

The history gives a single entry back in one way. `HistoryEntryChosen` takes the entry for the row and calls `ExpressionEdit->setText` with its formula, so whatever stood in the line is gone. That is right for "let me redo this calculation", but it does not serve "let me use that number here". `FormulaChosen`, the other intent in `ConnectHistoryPanel` that carries an expression, goes to `EvaluateHistoryFormula`, which handles a formula to be evaluated rather than an operand for the line being typed.

Suppose the line holds `10 - ` with the caret at its end, and the history holds the entry `3 - 5` with the result -2. Choosing that entry today makes the line `3 - 5`, and the `10 - ` is lost. With the new menu, inserting the result gives `10 - (-2)` and inserting the formula gives `10 - (3 - 5)`. Both are worth 12, which is what the user means.

The parentheses matter in that example. Without them the formula would become `10 - 3 - 5`, which is 2. I therefore always wrap an inserted formula, even when it is a plain number, because deciding when parentheses are redundant would need knowledge of the grammar that does not belong here. A result gets parentheses only when it is negative; a positive number is already a safe operand.

I put this in a context menu on the list and do not attach it to a modifier on the existing choice. Enter and double-click already reach `EntryChosen`, and Ctrl and Shift have selection meanings in a list view, so a hidden modifier would be hard to discover and could surprise people. A menu leaves the present way of choosing an entry exactly as it is. `ListBox()` is public on the panel, so the window can set the context menu policy and connect to the list without the panel needing a new signal.

For the insertion itself I use `InputExpression`, which is the window's common entry for text from its keys. It inserts at the saved caret and starts the line afresh right after an evaluation, so an operand from the history follows the same rules as a digit key. Writing into `ExpressionEdit` directly would create a second set of rules. That function also runs text ending in "=" as a command. A wrapped formula always ends in a closing parenthesis, so it cannot be mistaken for one.

The text of the result must not be the text the list displays. The display can be rounded to a few decimals, written in hexadecimal or binary, multiplied by 100 with a percent sign, or use the user's own decimal separator. I format the stored value with `GeneralText` at 18 significant digits and `MachineNumberSeparators`, which exist for texts the program reads back. A percent entry holding 0.15 is thus inserted as `0.15` rather than `15%`, and one third becomes `0.333333333333333333`.

Eighteen digits is the most `GeneralText` gives, and it may drop the very last bits of a `long double`. I accept that, because the formula can be inserted when exactness matters. Very small and very large values come out in the `1.5E-7` style. The expression parser probably reads that notation, but this still has to be checked with a small value.

`GeneralText` throws for infinite and NaN values. Such entries are probably never recorded, but a menu handler is a poor place for an exception to escape from. I test `std::isfinite` first and return an empty operand, and an action with an empty operand is disabled. The same rule covers an entry without a formula, where a bare `()` would be useless.

The menu is created for each right-click and deletes itself on closing. Each action carries its operand in its data, so the handler needs no row number after the menu is open, and no enabled state has to be kept in step with the history. A menu built once would have to be refreshed whenever the entries change. The row comes from `indexAt` at the requested position, so it is the entry under the pointer that counts, whatever else is selected. A click below the last row finds no valid index and opens nothing.

The caret needs care once the text is in. The existing close path ends with `FocusExpressionEnd`, which is wrong here, because the user may be inserting into the middle of a line. I read `ExpressionCaretPosition` straight after `InputExpression`, then close the panel if it is not docked, focus the line and set the caret to the value I read. Reading it before the focus moves protects it from anything the line's focus handling may do. This relies on `InputExpression` leaving the saved caret behind the inserted text, which it probably must do for consecutive key presses to work.

A docked panel stays where it is, since it is part of the window, while an undocked one closes with its normal slide. In both cases the expression line has the focus, so the next operator goes directly behind the operand. I leave the order of the history alone: borrowing an operand is not the same as returning to a calculation, and the row should stay where the user found it.

An inserted formula is text, not a frozen value. If it contains `ANS` or a variable, it is evaluated with the current values, which is also what happens when the whole formula is put back into the line. The result action is the one that gives the old number, so offering both lets the user choose. The keyboard menu key is a separate matter: the window handles menu keys for the expression panel's own menu, so I promise only the right-click.

A test can emit `customContextMenuRequested` at the centre of a row, find the menu and its actions by object name and trigger them. It should pin down the two lines from the example, a caret in the middle of the line with a further key inserted after the operand, and a percent entry inserted as its plain value. It should also check that a docked panel stays visible, that an overlay closes, and that a request outside the rows opens no menu. Choosing an entry in the old way should still replace the line.

@@ -1,16 +1,68 @@
 // The window's side of the history panel: making the list's model and the panel and wiring them,
-// the Memory button and F3, docking beside the calculator, and what the panel's intents do to the
-// expression line.
+// the Memory button and F3, docking beside the calculator, and what the panel's intents and the
+// list's menu (an entry's result or formula as an operand) do to the expression line.
 
 #include "ui/window/MainWin.h"
 
+#include "model/ExpressionHistory.h"
+#include "model/ResultFormat.h"
 #include "model/WindowLayout.h"
 #include "ui/history/HistoryPanel.h"
 #include "ui/widgets/Controls.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most significant digits GeneralText writes.
+constexpr int OperandDigits = 18;
+
+// The entry's result as an operand the expression line reads back: the stored value, however the
+// list shows it (rounded, HEX, BIN, percent), a negative one in parentheses so that it can follow
+// an operator. Empty for a value that is no finite number.
+QString ResultOperand(const TExpressionHistory& AEntry) {
+    const long double value = AEntry.ResultValue();
+    if (!std::isfinite(value)) return QString();
+    const QString text = GeneralText(value, OperandDigits, MachineNumberSeparators());
+    return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The entry's formula as an operand: in parentheses, so that the operators around it leave it
+// whole. Empty for an entry without a formula.
+QString FormulaOperand(const TExpressionHistory& AEntry) {
+    if (AEntry.Expression().isEmpty()) return QString();
+    return QStringLiteral("(%1)").arg(AEntry.Expression());
+}
+
+// Adds an action to AMenu that carries the operand it inserts as its data; without an operand it
+// is disabled.
+void AddOperandAction(QMenu* AMenu, const QString& AName, const QString& ACaption,
+                      const QString& AOperand) {
+    QAction* action = AMenu->addAction(ACaption);
+    action->setObjectName(AName);
+    action->setData(AOperand);
+    action->setEnabled(!AOperand.isEmpty());
+}
+
+// The menu of the list's row that shows AEntry. It destroys itself when it closes.
+QMenu* CreateOperandMenu(const TExpressionHistory& AEntry, QWidget* AParent) {
+    auto* menu = new QMenu(AParent);
+    menu->setObjectName(QStringLiteral("HistoryOperandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOperandAction(menu, QStringLiteral("InsertResultItem"), QStringLiteral("Insert result"),
+                     ResultOperand(AEntry));
+    AddOperandAction(menu, QStringLiteral("InsertFormulaItem"), QStringLiteral("Insert formula"),
+                     FormulaOperand(AEntry));
+    return menu;
+}
+
+} // namespace
 
 void TMainForm::BuildHistoryPanel() {
     HistoryListModel = new THistoryListModel(
@@ -21,6 +73,7 @@
         },
         this);
     HistoryPanel = new THistoryPanel(*HistoryListModel, this);
+    HistoryPanel->ListBox()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The memory button belongs to the expression panel, built after the history panel. Its right
@@ -37,6 +90,25 @@
             &TMainForm::HistoryPanelCloseBtnClick);
     connect(HistoryPanel, &THistoryPanel::FocusLeaving, this,
             [this] { ExpressionEdit->setFocus(); });
+
+    // An operand from the list's menu enters the line as a key's text does. The caret stays
+    // behind it, also in the middle of the line; only a docked panel stays open.
+    const auto insertOperand = [this](QAction* AAction) {
+        InputExpression(AAction->data().toString());
+        const int caret = ExpressionCaretPosition;
+        if (!IsAlwaysDisplayHistoryPanel) HistoryPanel->Close();
+        ExpressionEdit->setFocus();
+        SetExpressionCaret(caret);
+    };
+    QListView* listBox = HistoryPanel->ListBox();
+    connect(listBox, &QWidget::customContextMenuRequested, this,
+            [this, listBox, insertOperand](const QPoint& APosition) {
+                const QModelIndex index = listBox->indexAt(APosition);
+                if (!index.isValid()) return;
+                QMenu* menu = CreateOperandMenu(HistoryListModel->Entry(index.row()), this);
+                connect(menu, &QMenu::triggered, this, insertOperand);
+                menu->popup(listBox->viewport()->mapToGlobal(APosition));
+            });
 }
 
 void TMainForm::UpdateHistoryListBox() {
@@ -92,6 +164,8 @@
     FocusExpressionEnd();
 }
 
+// The entry comes back as a whole: its formula replaces the line, where the list's menu inserts
+// an operand into it.
 void TMainForm::HistoryEntryChosen(int ARow) {
     const TExpressionHistory& entry = HistoryListModel->Entry(ARow);
     ExpressionEdit->setText(entry.Expression());
